Simplify the navigation policy code without changing what it does. In `decide_navigation`, the rules for the service's own origin and for other origins are interleaved behind a shared `same_origin` flag. The reader has to work out the refusals from conditions that did not match. `check_navigation` and `show_service_page` each repeat the steps of finding the main window and evaluating a script in it if it exists. Each verdict should be readable from one place, and the main-window handling should exist once, so that a later policy change is easy to check. Verdicts, scripts and the behaviour without a main window must stay the same.

`decide_navigation` answers one question per navigation, but its present form makes the reader assemble the answer. It first tests for the asset scheme and "about", then for a web address on the asset host, and both tests return `Allow`. After that it enters a block that runs only when `service_page` holds a value. Inside that block `same_origin` is computed once and then used twice, once positively together with the path and once negated together with `is_web_scheme`. Whatever matches neither condition falls out of the block to the final `Refuse`.

That fall-through is the awkward part. Three different situations end at the last `return`: a path other than "/" on the service's origin, a non-web scheme on another origin, and any remaining target when no service page is known. None of them has a branch of its own, so comments have to explain which cases were not caught. Anyone who changes one condition has to re-derive all three to be sure that nothing moved.

I want the function to follow the order in which the questions arise. The first question is whether the target is allowed whatever the service's page is. The second is whether a service page is known at all. The third is whether the target shares the service's origin. Once the origin question is settled, each side depends on one remaining fact: the path for the same origin, the scheme for another one. The flag then disappears, and each refusal has a place where its comment belongs.

The tests that need no service page fit in a small predicate in the anonymous namespace, next to `is_web_scheme`. I name it `is_always_allowed` and not something about built-in pages, because "about" addresses pass as well and they are not built-in pages. The comment about http or https addresses on the asset host moves with the test it explains. The host comparison keeps its form, an optional string compared with a string, so a target without a host still compares unequal.

Two inputs show that the verdicts hold. Take a target with the path "/settings" on the service's own origin. Today `same_origin` is true, the path test fails, the hand-off test fails because `!same_origin` is false, and the result is `Refuse`. In the new form the origin branch is taken, the path is not "/", and the result is again `Refuse`. Now take an "https" target on a different origin, outside the asset host. Today the second condition holds and gives `RefuseAndHandOff`. In the new form the origin comparison fails, `is_web_scheme` is true, and the verdict is the same.

The less common cases need the same care. A "mailto" target has an opaque origin, and `Origin` defines an opaque origin as equal to no origin, so it always reaches the scheme test and is refused without a hand-off. The same-origin branch must not test the scheme, because the present code does not: an address on the service's origin with the path "/" is allowed on origin and path alone. With an empty `service_page`, the early return gives `Refuse` for a web link, just as the fall-through does now.

The second repetition is in the two functions that act on the window. `check_navigation` looks up `main_window` and evaluates the open-url script if the window exists. `show_service_page` does the same lookup, returns early if there is no window, and otherwise evaluates the retarget script. These are the same steps written in two shapes. A helper `run_in_main_window` that takes the application handle and the script can hold the rule that a missing main window means the script is dropped.

The helper takes a finished string, which means that the script is now built before the lookup. When there is no main window, a short string is composed and thrown away. I considered passing a callable so that the script would be built only on demand, but both script functions only compose text from their argument, and a lambda at each call would cost more clarity than the saved concatenation is worth. The helper takes the string by value and moves it into `eval`, which also takes it by value, so `<utility>` should be included directly.

With that helper, the `switch` in `check_navigation` has little left to do. It has three cases, two of which return false, and a trailing `return false` for values outside the enumeration. Keeping the verdict in a local allows one `if` for the hand-off and one final comparison with `Allow`. Any other value still refuses the navigation, including one outside the enumeration. What is lost is a possible compiler warning when an enumerator is added and not handled. I accept that, because a new verdict would then refuse by default, which is the safe direction for this hook.

`show_service_page` shrinks to the snapshot and one conditional call. The snapshot stays a local copy, so the script is still built from a copy and not under the lock. I leave the `page_url_snapshot` calls as they are in both functions: each is already a single call to a shared function, and another wrapper would only rename it.

No signature changes, so the supervisor's call to `show_service_page` is unaffected. The existing unit test already compares `decide_navigation` with a table of expected verdicts, and that is the right guard here. The rows that matter most are "/" and another path on the service's origin, a web link to another origin with and without a service page, a "mailto" target, and a web address on the asset host. The window side deserves a check that a foreign link is still refused when no main window exists.

@@ -5,6 +5,8 @@
  * origin differs, so arriving at the service's page does not start another move.
  */
 #include "lib/page_policy.h"
+
+#include <utility>
 
 #include "framework/asset_protocol.h"
 #include "lib/page_url.h"
@@ -19,6 +21,22 @@
   return scheme == "http" || scheme == "https";
 }
 
+// True for the pages that are allowed whatever the service's page is: built-in and "about" pages.
+bool is_always_allowed(const support::url::Url& target) {
+  const std::string scheme = target.scheme();
+  if (scheme == framework::asset_scheme || scheme == "about")
+    return true;
+  // Built-in pages may also come as http or https addresses on the asset host, which the scheme
+  // test above misses.
+  return is_web_scheme(scheme) && target.host() == std::string(framework::asset_host);
+}
+
+// Drops the script when there is no main window.
+void run_in_main_window(const framework::ApplicationHandle& app, std::string script) {
+  if (auto window = app.get_window(main_window))
+    window->eval(std::move(script));
+}
+
 }  // namespace
 
 std::optional<support::url::Url> page_url_snapshot(PageUrl& page) {
@@ -27,25 +45,17 @@
 
 NavigationVerdict decide_navigation(const support::url::Url& target,
                                     const std::optional<support::url::Url>& service_page) {
-  const std::string scheme = target.scheme();
-  if (scheme == framework::asset_scheme || scheme == "about")
+  if (is_always_allowed(target))
     return NavigationVerdict::Allow;
-  // Built-in pages may also come as http or https addresses on the asset host, which the scheme
-  // test above misses.
-  if (is_web_scheme(scheme) && target.host() == std::string(framework::asset_host)) {
-    return NavigationVerdict::Allow;
-  }
-  if (service_page) {
-    const bool same_origin = target.origin() == service_page->origin();
-    if (same_origin && target.path() == "/")
-      return NavigationVerdict::Allow;
-    // Another path on the service's own origin, such as "/settings", is refused without a
-    // hand-off, and so is a non-web scheme such as "mailto".
-    if (is_web_scheme(scheme) && !same_origin)
-      return NavigationVerdict::RefuseAndHandOff;
-  }
-  // With no service page known, web links end here too and are not handed off.
-  return NavigationVerdict::Refuse;
+  // With no service page known, web links are refused too and are not handed off.
+  if (!service_page)
+    return NavigationVerdict::Refuse;
+  // Another path on the service's own origin, such as "/settings", is refused without a hand-off.
+  if (target.origin() == service_page->origin())
+    return target.path() == "/" ? NavigationVerdict::Allow : NavigationVerdict::Refuse;
+  // On other origins only web links are handed off, not a scheme such as "mailto".
+  return is_web_scheme(target.scheme()) ? NavigationVerdict::RefuseAndHandOff
+                                        : NavigationVerdict::Refuse;
 }
 
 std::string retarget_script(const std::string& page_address) {
@@ -68,31 +78,17 @@
 
 bool check_navigation(const framework::Webview& webview, const support::url::Url& target) {
   std::optional<support::url::Url> service_page = page_url_snapshot(webview.app.state<PageUrl>());
-  switch (decide_navigation(target, service_page)) {
-    case NavigationVerdict::Allow:
-      return true;
-    case NavigationVerdict::RefuseAndHandOff:
-      // Without a main window the hand-off is skipped, but the navigation is still refused.
-      if (auto window = webview.app.get_window(main_window)) {
-        window->eval(open_url_script(target.href()));
-      }
-      return false;
-    case NavigationVerdict::Refuse:
-      return false;
-  }
-  // Refuses for a value outside the enumeration.
-  return false;
+  const NavigationVerdict verdict = decide_navigation(target, service_page);
+  // Without a main window the hand-off is skipped, but the navigation is still refused.
+  if (verdict == NavigationVerdict::RefuseAndHandOff)
+    run_in_main_window(webview.app, open_url_script(target.href()));
+  return verdict == NavigationVerdict::Allow;
 }
 
 void show_service_page(const framework::ApplicationHandle& app) {
   std::optional<support::url::Url> service_page = page_url_snapshot(app.state<PageUrl>());
-  if (!service_page)
-    return;
-  const std::string address = service_page->href();
-  auto window = app.get_window(main_window);
-  if (!window)
-    return;
-  window->eval(retarget_script(address));
+  if (service_page)
+    run_in_main_window(app, retarget_script(service_page->href()));
 }
 
 void on_page_loaded(const framework::Webview& webview, const framework::PageLoad& load) {
